The tests of the FTP folder browser, and of the Browse button in the FTP settings, start a real FTP server. Where python3 or pyftpdlib is missing they are skipped, so on such a machine nothing checks how the folder tree behaves. They also do not look at what the browser asks the server for. We want tests that run without a server and pin down these points: which folders are requested and with which login, what a refused folder looks like, and that Browse passes on the typed values. The tests against the real server must stay.

Both tests that drive the browser against a server, ListsTheServersFoldersLazilyAndReturnsTheChosenPath and BrowseFillsTheFolderFromTheServer, begin with REQUIRE_WORKING_TOOL("python3", kFtpServerProbe). Outside CI that macro skips the test when the interpreter is missing or the probe fails. On such a machine neither the tree nor the Browse button of CFTPSettings is exercised by them, although most of what they check is plain dialog behaviour that needs no network.

There is a second gap even where the server runs. A real server shows the result of a listing, but not the question that led to it. If the browser asked for a folder twice, or asked for a folder nobody had opened, the tree could look the same. The dialog's counter m_nListings gives only the number of listings, so a test has to see the FtpListRequest objects themselves to tell which folders were asked for.

The program already offers a way in. CServerBrowser has SetLister, which takes a function with the request, the names and an error text, and its header says that tests may replace the lister. I therefore need no new hook in the dialog and can keep the work inside this test file.

The stand-in is a small struct, ScriptedServer, with a map from folder path to names and a vector of the requests it received. AsLister returns a lambda that records the request, looks up request.folder and copies the names out. A path that is not in the map sets an error text and returns false, which is how the real listing call reports a server that could not be asked. One map therefore describes both the good folders and the refused ones.

I considered a second small FTP server written in C++ for the tests, but that would be much more code and would mostly test itself. I also considered calling OnItemExpanding directly. That would bypass the signal from the tree, which is part of what can break. Expanding the items with setExpanded, as the existing tests do, keeps the whole path from the widget to the request under test.

Here is the first input. The script holds "/" with docs and pub, "/pub" with "in coming" and locked, and "/pub/in coming" with no names. The browser is made with port text "2121". After the root is expanded, the recorded folders must be exactly "/". After pub and then its two children are expanded, they must be "/", "/pub", "/pub/in coming" and "/pub/locked", in that order. The folder docs is never opened, so "/docs" must not turn up.

The same sequence covers a folder whose name contains a space, because "in coming" has to arrive in the request unchanged. It also checks that the port text becomes the number 2121 and that the host, the user and the password are the ones the constructor received. AskedWithLogin makes these comparisons for each recorded request while it collects the folder paths, so a login that was right for the root and wrong further down would still fail the test.

The refused folder is locked, which is deliberately absent from the map. Expanding it must leave it with no children, must not raise a message box and must not disturb its sibling. The header of the browser says that listing failures go to the standard output only, and a MessageRecorder installed before the first expansion checks that no box appears. The test then selects locked and presses OK, expecting "/pub/locked" in m_strRemoteDestPath. A folder that cannot be listed can still be a valid place to upload to, so it has to remain choosable.

The second new test starts one level higher, in CFTPSettings. It types 127.0.0.1, 2121, the user and the password into the fields and clicks Browse. The browser opens inside that click, so the handler registered with WhenShown is the place to replace the lister, before any folder has been expanded. For a script with uploads under the root and today below it, the expected requests are "/" and "/uploads", and the folder field must end up with "/uploads/today". The folder today is only selected, not opened, so no third request is expected.

That test relies on the browser contacting nothing before its first expansion. The first new test states this for the dialog itself, with a check that no request has been recorded after show(). I infer that OnBrowse does not contact the server by itself either, which is probably so, since listing is the browser's job. Should it turn out otherwise, the address is still the local machine and no outside host is contacted.

Both Browse tests need the same walk through the tree: expand the root, find a child, expand it, find the next one, select it and press OK. At present that walk is written out inside the handler of BrowseFillsTheFolderFromTheServer. I move it into ChooseFolder, which takes the names below the root, and let both handlers call it. The order of the steps stays as it was, because a child exists only once its parent has been expanded.

The present handler has a weakness here that the shared helper should not inherit. It checks uploads with ASSERT_NE and returns when that item is missing, which leaves the modal browser open, so the click on Browse does not return. It does not check today at all and hands whatever ChildNamed returns to setCurrentItem. With ChooseFolder, a missing name at either level records a failure that gives the name and closes the browser, which ends the dialog as a cancel. The test then fails on its later checks instead of waiting for a dialog nobody answers.

Lifetime needs some care. The lambda from AsLister captures the struct by pointer, so ScriptedServer has to be declared before the dialog that uses it, and a comment on the struct says so. In the Browse test the browser is destroyed inside the click, and the requests are read afterwards from the struct, which is still alive. The names in the script are written in sorted order, as the real listing call delivers them, so the tests do not depend on whether the browser sorts them again.

The real server tests keep their purpose: they show that libcurl, the listing parser and an actual login work together, which a map cannot show. The scripted tests do not replace them. The opening comment of the file says that the dialogs are tested against a real server, so it has to mention the scripted one as well. Beyond that, only a few standard headers for the map, the strings and the vectors are needed.

@@ -1,5 +1,6 @@
 // FTP settings and the FTP folder browser, against a real FTP server
-// (pyftpdlib) on 127.0.0.1; and the listing parser on hostile input.
+// (pyftpdlib) on 127.0.0.1 and against a scripted one that needs neither
+// python3 nor a network; and the listing parser on hostile input.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "SaveDlgTestSupport.h"
@@ -42,6 +46,58 @@
     QStringList names;
     for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(0);
     return names;
+}
+
+// Stands in for the FTP server behind a browser: answers from a map of folder path to names, refuses
+// a path that is not in the map, and keeps each request. It must outlive the browser that uses it.
+struct ScriptedServer {
+    std::map<std::string, std::vector<std::string>> folders;
+    std::vector<FtpListRequest> requests;
+
+    CServerBrowser::Lister AsLister() {
+        return [this](const FtpListRequest& request, std::vector<std::string>& names, std::string& error) {
+            requests.push_back(request);
+            const auto found = folders.find(request.folder);
+            if (found == folders.end()) {
+                error = "not in the script";
+                return false;
+            }
+            names = found->second;
+            return true;
+        };
+    }
+
+    // The folders asked for, in order. Each request must carry the test login and the port.
+    std::vector<std::string> AskedWithLogin(int port) const {
+        std::vector<std::string> asked;
+        for (const FtpListRequest& r : requests) {
+            EXPECT_EQ(r.server, "127.0.0.1");
+            EXPECT_EQ(r.port, port);
+            EXPECT_EQ(r.user, kUser);
+            EXPECT_EQ(r.password, kPassword);
+            asked.push_back(r.folder);
+        }
+        return asked;
+    }
+};
+
+// Walks down the names below the root of a shown browser and chooses the last one with OK. A child
+// exists only once its parent has been expanded, so the order of the steps matters. A missing name
+// fails the test and closes the browser, since its modal loop would otherwise never end.
+void ChooseFolder(QWidget* browser, const QStringList& path) {
+    QTreeWidget* tree = Child<QTreeWidget>(browser, 1188);
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (const QString& name : path) {
+        item->setExpanded(true);
+        item = ChildNamed(item, name);
+        if (!item) {
+            ADD_FAILURE() << "no folder " << name.toStdString();
+            browser->close();
+            return;
+        }
+    }
+    tree->setCurrentItem(item);
+    QTest::mouseClick(Child<QPushButton>(browser, 1), Qt::LeftButton);
 }
 
 }  // namespace
@@ -147,6 +203,44 @@
     EXPECT_EQ(app.save.m_strRemoteDestPath, "/pub/in");
 }
 
+TEST(FtpBrowser, AsksForOneFolderPerExpansionAndKeepsARefusedOneChoosable) {
+    ScriptedServer server;
+    server.folders["/"] = {"docs", "pub"};
+    server.folders["/pub"] = {"in coming", "locked"};  // /pub/locked is not scripted: refused
+    server.folders["/pub/in coming"] = {};
+    AppState app;
+    CServerBrowser dlg(app, "127.0.0.1", kUser, kPassword, "2121");
+    dlg.SetLister(server.AsLister());
+    dlg.show();
+    QTreeWidget* tree = Child<QTreeWidget>(&dlg, 1188);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    EXPECT_TRUE(server.requests.empty());  // showing the browser asks for nothing
+
+    MessageRecorder boxes(IDOK);
+    top->setExpanded(true);
+    EXPECT_EQ(server.AskedWithLogin(2121), (std::vector<std::string>{"/"}));
+    QTreeWidgetItem* pub = ChildNamed(top, QStringLiteral("pub"));
+    ASSERT_NE(pub, nullptr);
+    pub->setExpanded(true);
+    QTreeWidgetItem* incoming = ChildNamed(pub, QStringLiteral("in coming"));
+    QTreeWidgetItem* locked = ChildNamed(pub, QStringLiteral("locked"));
+    ASSERT_TRUE(incoming && locked);
+    incoming->setExpanded(true);
+    locked->setExpanded(true);
+    // docs was never expanded, so it was never asked for.
+    EXPECT_EQ(server.AskedWithLogin(2121),
+              (std::vector<std::string>{"/", "/pub", "/pub/in coming", "/pub/locked"}));
+    EXPECT_EQ(locked->childCount(), 0);
+    EXPECT_EQ(ChildNames(pub), (QStringList{"in coming", "locked"}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // A folder that cannot be listed may still take uploads.
+    tree->setCurrentItem(locked);
+    QTest::mouseClick(Child<QPushButton>(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(app.save.m_strRemoteDestPath, "/pub/locked");
+}
+
 TEST(FtpBrowser, ListsTheServersFoldersLazilyAndReturnsTheChosenPath) {
     REQUIRE_WORKING_TOOL("python3", kFtpServerProbe);
     TempDir tmp;
@@ -226,6 +320,31 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST(FtpSettingsDlg, BrowseAsksTheServerWithTheTypedLogin) {
+    ScriptedServer server;
+    server.folders["/"] = {"uploads"};
+    server.folders["/uploads"] = {"today"};
+    AppState app;
+    CFTPSettings dlg(app);
+    dlg.show();
+    TypeInto(Child<QLineEdit>(&dlg, 1169), QStringLiteral("127.0.0.1"));
+    TypeInto(Child<QLineEdit>(&dlg, 1189), QStringLiteral("2121"));
+    TypeInto(Child<QLineEdit>(&dlg, 1190), QString::fromLatin1(kUser));
+    TypeInto(Child<QLineEdit>(&dlg, 1191), QString::fromLatin1(kPassword));
+    // The settings dialog makes the browser itself, so the lister is replaced once it shows.
+    auto ran = WhenShown(QStringLiteral("209"), [&server](QWidget* w) {
+        auto* browser = qobject_cast<CServerBrowser*>(w);
+        ASSERT_NE(browser, nullptr);
+        browser->SetLister(server.AsLister());
+        ChooseFolder(browser, {QStringLiteral("uploads"), QStringLiteral("today")});
+    });
+    QTest::mouseClick(Child<QPushButton>(&dlg, 1059), Qt::LeftButton);
+    EXPECT_TRUE(*ran);
+    // today is chosen without being expanded, so it is not asked for.
+    EXPECT_EQ(server.AskedWithLogin(2121), (std::vector<std::string>{"/", "/uploads"}));
+    EXPECT_EQ(Child<QLineEdit>(&dlg, 1034)->text(), QStringLiteral("/uploads/today"));
+}
+
 TEST(FtpSettingsDlg, BrowseFillsTheFolderFromTheServer) {
     REQUIRE_WORKING_TOOL("python3", kFtpServerProbe);
     TempDir tmp;
@@ -243,16 +362,7 @@
     // The handler is registered before the browse button is clicked, because the browser opens and
     // closes within that click. The folder field is read straight after it.
     auto ran = WhenShown(QStringLiteral("209"), [](QWidget* w) {
-        QTreeWidget* tree = Child<QTreeWidget>(w, 1188);
-        QTreeWidgetItem* top = tree->topLevelItem(0);
-        top->setExpanded(true);
-        QTreeWidgetItem* uploads = ChildNamed(top, QStringLiteral("uploads"));
-        ASSERT_NE(uploads, nullptr);
-        uploads->setExpanded(true);
-        // The child exists only once uploads has been expanded, so the order of these steps
-        // matters.
-        tree->setCurrentItem(ChildNamed(uploads, QStringLiteral("today")));
-        QTest::mouseClick(Child<QPushButton>(w, 1), Qt::LeftButton);
+        ChooseFolder(w, {QStringLiteral("uploads"), QStringLiteral("today")});
     });
     QTest::mouseClick(Child<QPushButton>(&dlg, 1059), Qt::LeftButton);
     EXPECT_TRUE(*ran);
